The session's error handling is scattered. Each handler writes its own "< error ... >" element, the text for a missing bus is spelled out twice, and whether an error also ends the session depends on a separate assignment after the reply. Someone checking which errors are fatal has to read every branch, and a new error can easily get that wrong. Please rework this so that the error texts and their consequences for the session stand together, and errors are reported in one place. What clients receive, the order of replies and which errors end the session must stay the same.

The handlers for open, rawmode, send and fdsend each do two jobs: they carry out the element, and they report what went wrong with it. The second job consists of a string literal passed to reply(), a way to leave the function, and for some errors an assignment to m_finished. These parts are repeated by hand, and nothing ties an error text to its effect on the session.

The fatal errors show the weakness best. An unknown bus in open() and a refused send in sendFrame() both set m_finished on a line after the reply. The other errors simply do not have that line. An omitted assignment therefore looks exactly like a deliberate decision to keep the session open, and only a comment next to the assignment says which one is meant. Someone adding an error has to remember the question, because the code does not ask it.

The repetition is smaller but real. The text "< error no bus is open >" stands in both rawMode() and sendFrame(), and the frame of "< error " and " >" is typed out in all eight error literals. A slip in one of them produces an element that a client cannot recognise, and the compiler cannot help with that.

I want one list of the ways in which a session can refuse an element, each entry with its reason and a flag that says whether the session finishes with it. The flag has no default, and every entry in the list states it. The list has seven entries for the eight places that report an error today, since the missing bus needs only one. Two entries are fatal: the bus that could not be opened and the bus that is down.

The next question is how a refusal travels from the handler to the place that reports it. The most direct answer would be for handlers to return it, but the Verb table holds pointers to member functions that return void, and that signature belongs to the class declaration. I want to leave the declaration alone, since this is a matter of how the handlers are written and not of what the class offers.

Another possibility is a free function that takes the error together with m_replies and m_finished and updates both. It would work, but every call would pass two members by reference, and every handler would still need a return after it. It would also go around reply(), which is the existing way to queue text. So I prefer to throw a small Refusal from the handler and catch it in runElement(), which is the one function that runs handlers.

Exceptions for input that a client controls deserve a second thought. A throw costs more than appending a literal, and a client that keeps sending CAN FD frames to a classic bus pays that cost for each one. It is still small next to receiving and parsing an element, and it falls on the thread that reads from the client, not on the path that takes frames from the bus. The Refusal never leaves runElement(), so callers of read() see no new exception. Any other exception passes through as it does today, because the catch names only that type.

The unknown command goes the same way. runElement() can throw that refusal inside its own try block, which looks slightly roundabout, but it means that there is exactly one piece of code that composes an error element. That code queues "< error ", the reason and " >" in three calls to reply(), so it needs no temporary string.

After the reply, runElement() assigns the fatal flag to m_finished. A plain assignment is right only because m_finished is false whenever an element runs: the comment at the top of the file says that m_finished stops all later elements after a fatal reply. The assignment can therefore never revive a finished session. It happens only in the catch block, so a successful element does not touch the flag at all.

In open(), the search for the bus can move to a helper that returns the hub or throws. It keeps the present rule that exactly two words are needed, so a bare "open" and "open a b" are both refused as a bus that could not be opened. The check for a bus that is already open stays first, so a second open still gets "< error a bus is open already >" even if its name is unknown. m_hub is assigned only from the result of the search, so a refused open leaves it null, as now.

The order of the checks in sendFrame() matters as well. Today the frame is parsed first, but the missing bus is reported before a malformed frame. I put the check for the bus first and parse afterwards. The client gets the same answer in each combination, and the parsing is skipped when its result would not be used. After that come the malformed frame, CAN FD on a bus without it, and finally the send itself, in the present order. A successful send still says nothing.

Two inputs illustrate that the replies do not move. If "< rawmode >" comes before any open, the present code queues "< error no bus is open >" and returns before it sets m_release. In the new code the check throws at the same point, runElement() puts "< error ", "no bus is open" and " >" together into the same bytes, and m_finished becomes false, which it already was. If "< open nosuch >" names no served bus, both versions queue "< error could not open bus >" and leave m_finished true, so a following "< echo >" in the same read gets no answer.

In rawMode(), the throw must come before m_release is set and before m_mutex is taken, and it does, since the check is the first statement. A refused rawmode thus changes no state. The same holds for open(), where both refusals come before join() is called. The server asks the session for heldUntil() and overrun(), and neither is concerned by this.

Tests should pin the exact bytes of each of the seven errors, and finished() after each of them: true for the unknown bus and the bus that is down, false for the rest. Two precedence cases are worth having too, namely a malformed send without a bus and a second open with an unknown name. Another useful case is a non-fatal error followed by a valid element in the same read, which shows that reading carries on after the catch. The existing tests of the session should pass unchanged, since no reply differs.

@@ -5,6 +5,9 @@
  * the bus's thread and are queued in m_frames under m_mutex, but only once rawmode has been
  * accepted. take() adds the queued frames only after the handshake pause has passed. m_finished
  * stops all later elements after a fatal reply.
+ *
+ * A handler that cannot do what its element asks throws one of the refusals listed below.
+ * runElement turns it into the error reply and finishes the session if the refusal is fatal.
  */
 #include "host/SocketcandSession.h"
 
@@ -12,6 +15,48 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+/// Thrown by a handler that cannot do what its element asks; never leaves runElement().
+struct Refusal {
+    std::string_view reason;  ///< what the client reads behind "error"
+    bool fatal;               ///< the session is finished with it
+};
+
+// Every refusal that a client can get. One that is not fatal costs the client only that element.
+constexpr Refusal kUnknownCommand{"unknown command", false};
+constexpr Refusal kOpenAlready{"a bus is open already", false};
+constexpr Refusal kUnknownBus{"could not open bus", true};
+constexpr Refusal kNotOpen{"no bus is open", false};
+constexpr Refusal kNoFrame{"no frame that a bus could carry", false};
+constexpr Refusal kNoCanFd{"no CAN FD on this bus", false};
+constexpr Refusal kBusDown{"the bus is down", true};
+
+/// @throws Refusal if @p hub is null, that is, before a successful "open"
+void requireOpen(const BusHub* hub) {
+    if (hub == nullptr) {
+        throw kNotOpen;
+    }
+}
+
+/// The hub of the bus that the element "open NAME" asks for.
+/// @throws Refusal if there is not exactly one name, or no bus has it
+BusHub* namedHub(const std::vector<ServedBus>& buses, std::string_view content) {
+    const std::vector<std::string_view> words = socketcandWords(content);
+    if (words.size() != 2) {
+        throw kUnknownBus;
+    }
+    const auto bus = std::find_if(buses.begin(), buses.end(), [name = words[1]](const ServedBus& served) {
+        return std::find(served.names.begin(), served.names.end(), name) != served.names.end();
+    });
+    if (bus == buses.end()) {
+        throw kUnknownBus;
+    }
+    return bus->hub;
+}
+
+}  // namespace
 
 SocketcandSession::SocketcandSession(const std::vector<ServedBus>& buses, std::function<void()> hasFrames)
     : m_buses(buses), m_hasFrames(std::move(hasFrames)) {
@@ -37,6 +82,7 @@
 }
 
 // Built once. Both "send" and "fdsend" map to sendFrame, which tells them apart by the first word.
+// A handler queues only the reply to its success, if there is one, and throws a Refusal otherwise.
 const std::vector<SocketcandSession::Verb>& SocketcandSession::verbs() {
     static const std::vector<Verb> table{
         {"open", &SocketcandSession::open},      {"rawmode", &SocketcandSession::rawMode},
@@ -51,40 +97,31 @@
     const std::string_view word = content.substr(0, content.find(' '));
     const auto verb =
         std::find_if(verbs().begin(), verbs().end(), [word](const Verb& row) { return row.word == word; });
-    if (verb == verbs().end()) {
-        reply("< error unknown command >");
-    } else {
+    try {
+        if (verb == verbs().end()) {
+            throw kUnknownCommand;
+        }
         (this->*verb->run)(content);
+    } catch (const Refusal& refusal) {
+        reply("< error ");
+        reply(refusal.reason);
+        reply(" >");
+        // No element runs in a finished session, so this never takes an earlier end back.
+        m_finished = refusal.fatal;
     }
 }
 
 void SocketcandSession::open(std::string_view content) {
-    const std::vector<std::string_view> words = socketcandWords(content);
     if (m_hub != nullptr) {
-        reply("< error a bus is open already >");
-        return;
+        throw kOpenAlready;
     }
-    const auto bus = std::find_if(m_buses.begin(), m_buses.end(), [&words](const ServedBus& served) {
-        // Only "open NAME" with exactly one name matches; a bare "open" finds no bus.
-        return words.size() == 2 &&
-               std::find(served.names.begin(), served.names.end(), words[1]) != served.names.end();
-    });
-    if (bus == m_buses.end()) {
-        reply("< error could not open bus >");
-        // An unknown bus ends the session once the error is sent.
-        m_finished = true;
-        return;
-    }
-    m_hub = bus->hub;
+    m_hub = namedHub(m_buses, content);
     m_member = m_hub->join([this](const BusFrame& frame) { takeFrame(frame); });
     reply("< ok >");
 }
 
 void SocketcandSession::rawMode(std::string_view) {
-    if (m_hub == nullptr) {
-        reply("< error no bus is open >");
-        return;
-    }
+    requireOpen(m_hub);
     // m_now is the time of this read. Example: rawmode read at t lets the "ok" go at once, while
     // frames wait until t + 50 ms.
     m_release = m_now + kHandshakePause;
@@ -97,17 +134,16 @@
 /// Not every frame that a client can say is one that the bus can carry; such a frame costs it an error, not
 /// the connection, since clients that know only `send` try CAN FD with it.
 void SocketcandSession::sendFrame(std::string_view content) {
+    requireOpen(m_hub);
     const std::optional<sim::Frame> frame = readSendElement(content);
-    if (m_hub == nullptr) {
-        reply("< error no bus is open >");
-    } else if (!frame) {
-        reply("< error no frame that a bus could carry >");
-    } else if (!m_hub->carries(*frame)) {
-        reply("< error no CAN FD on this bus >");
-    } else if (!m_hub->send(m_member, *frame)) {
-        // A refused send ends the session, unlike the errors above, which leave it open.
-        reply("< error the bus is down >");
-        m_finished = true;
+    if (!frame) {
+        throw kNoFrame;
+    }
+    if (!m_hub->carries(*frame)) {
+        throw kNoCanFd;
+    }
+    if (!m_hub->send(m_member, *frame)) {
+        throw kBusDown;
     }
 }
 
